The number fuzz target checks the texts the program stores and how stored texts are read. It leaves out the two sides a keeper meets in a window. A typed figure such as "0,5" must read its comma as the decimal point. A finite figure of ordinary size shown with up to three decimals must read back within half of its last decimal, show no minus sign on zero, and round halves away from zero. A value that is not finite must show as "?". Please have the target check these too, because a wrong figure there misleads without any error.

The target takes one double off the input and passes it to `WriteNumber`, then decodes the whole input twice and passes each text to `ReadText`. That covers storage: `Str` must read back through `Val`, and `ValOrNaN` must agree with `Val` except for an overflow. Windows use two other routes. Boxes are read through `TypedNumber`, and figures with fixed decimals are shown through `FormatNumber`. Nothing here calls either function, so a mistake in one of them would go through this target unnoticed.

For typed text, the contract in `Numeric.h` says that `TypedNumber` is `ValOrNaN` with "," read as the decimal point. I can state that directly: replace each comma with a point, read the result with `ValOrNaN`, and require the same number, with NaN matching NaN. Repeated separators do no harm, because "1,5,3" becomes "1.5.3", and reading should stop at the second point either way.

I limit that comparison to ASCII text. The same contract says "1 230" still reads 1230, and a French text may group its thousands with a no-break space. `TypedNumber` is possibly more lenient there than `Val`, and I don't want to fail the run over a point the contract leaves open. For every text, ASCII or not, I still require that the result is not infinite, since a number beyond the double range has to read as NaN.

Take the input text "0,5". Today `Val` stops at the comma and gives 0, `ValOrNaN` gives the same 0, and the check passes, which is right for stored data. With the new check, `TypedNumber` must also equal `ValOrNaN("0.5")`, which is 0.5. A box reader that stopped at the comma would give 0 and end the run. Random bytes seldom form a good decimal figure, so `WriteNumber` also helps: it takes the text `Str` has just written, turns its point into a comma, and requires `TypedNumber` to return exactly `back`.

For display, I check the patterns with zero to three decimals. The shown text must read back within half of the last decimal, plus a relative allowance of 1e-14, because `FormatNumber` rounds on the 15-digit decimal form and not on the exact double. A value just under 0.5 can become 0.5 in that form and then show as 1, so a strict half would reject correct output. I read the text with `ValOrNaN` rather than `Val`, since NaN fails the comparison by itself and no handler is needed.

Three more checks belong beside that one. The text must not be "?", which matters because "?" reads 0 and would pass as close to any tiny value. A text that reads as zero must hold no minus sign, so -0.001 shown with two decimals can't come out as "-0.00". Formatting the number read back must also give the same text again, as the `Str` check already demands of its own output.

These checks need a size limit. Twelve whole digits and three decimals make exactly 15 digits, so below 1e12 each pattern's last decimal lies within what the formatter keeps. Above that, showing the figure again would no longer follow from the contract, and near the largest double the rounded digits could even read as an overflow. I therefore stop at 1e12 for finite values. For values that are not finite, I require "?" from `FormatNumber`, `Format3Sig`, `FormatLike` and `FormatLikeDotted`, and I use a reference of 1 because a reference of 0 raises error 5 in the dotted form.

A double made from arbitrary bits has a roughly uniform exponent, so few of them have the size of a figure someone reads, and almost none lie on a decimal half. I build such halves from the next four input bytes: `n` gives the value `(10n + 5) / 1000`, and its correct two-decimal display is `(n + 1) / 100`. Integer arithmetic sets the expected result, so the check doesn't repeat the rounding it is meant to judge. Both signs are tried, and each value also goes through the general display checks.

With `n` equal to 100, the value is 1.005, whose double lies slightly below the true half. At present, if that double arrives at all, it is only written and read back as 1.005, and its display is never looked at. With the new check, `FormatNumber` must give a text that reads 1.01, and -1.005 must read -1.01. Rounding the binary value directly would give "1.00", which is 0.01 away and far outside the allowance of about 1e-14. The half-decimal check alone would accept "1.00", which is why the direction of halves needs its own check.

The first double is still taken from the first eight bytes and both decoded texts still use the whole input, so saved inputs keep their present meaning. Inputs with no bytes after the double simply get `n` equal to 0, which checks 0.005 against 0.01. The existing checks stay as they are. The opening comment has to mention the typed and shown figures, and `std::all_of` needs the `algorithm` header.

@@ -1,6 +1,8 @@
 // Val over any text, and every number text the program writes read back by it: Str, the list-file
 // number item and the number-item normaliser must give texts that read to a finite number close to
-// what was written, and a value that is not finite must never become a readable number.
+// what was written, and a value that is not finite must never become a readable number. What a
+// window does with numbers is held to its contract too: a box reads a typed "," as the decimal
+// point, and a figure shown with fixed decimals is the value rounded, or "?" when it is not finite.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +11,7 @@
 #include "shell/core/RunError.h"
 #include "shell/core/TextCodec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,18 @@
     const double safe = ValOrNaN(text);
     Require(overflow ? std::isnan(safe) : safe == v || (std::isnan(safe) && std::isnan(v)),
             "ValOrNaN is Val with NaN for an overflow", text);
+
+    // A box reads "," as the decimal point. Compared on ASCII texts only: a French text may group its
+    // thousands with blanks that Val does not know.
+    const double typed = TypedNumber(text);
+    Require(!std::isinf(typed), "a typed number is finite or NaN", text);
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; })) {
+        QString pointed = text;
+        pointed.replace(u',', u'.');
+        const double expected = ValOrNaN(pointed);
+        Require(typed == expected || (std::isnan(typed) && std::isnan(expected)),
+                "a typed number is ValOrNaN with a comma as the point", text);
+    }
 
     // The list-file number item: read, normalised, and the normalised text reads the same way again.
     try {
@@ -72,6 +87,9 @@
         }
         Require(Close(back, v, 15), "Str reads back to its value", Show(v) + " -> " + s);
         Require(Str(back) == s, "Str of what Str wrote is the same text", Show(v) + " -> " + s);
+        QString comma = s;
+        comma.replace(u'.', u',');
+        Require(TypedNumber(comma) == back, "a number typed with a comma reads the same", comma);
     }
 
     const float f = float(v);
@@ -104,12 +122,60 @@
     }
 }
 
+// A figure as a window shows it: "?" when it is not finite, else within half of its last decimal.
+void ShowNumber(double v)
+{
+    if (!std::isfinite(v)) {
+        for (const QString& shown : {FormatNumber(v, QStringLiteral("0.00")), Format3Sig(v),
+                                     FormatLike(v, 1.0), FormatLikeDotted(v, 1.0)})
+            Require(shown == QStringLiteral("?"), "a non-finite value is shown as ?", shown);
+        return;
+    }
+    // 12 whole digits and 3 decimals are the 15 digits the formatter rounds on.
+    if (std::fabs(v) >= 1e12)
+        return;
+    const QString patterns[] = {QStringLiteral("0"), QStringLiteral("0.0"), QStringLiteral("0.00"),
+                                QStringLiteral("0.000")};
+    double step = 1;
+    for (const QString& pattern : patterns) {
+        const QString shown = FormatNumber(v, pattern);
+        const QString detail = Show(v) + " as " + pattern + " -> " + shown;
+        const double back = ValOrNaN(shown);
+        Require(shown != QStringLiteral("?"), "a finite value is shown as a number", detail);
+        Require(std::fabs(back - v) <= step / 2 + std::fabs(v) * 1e-14,
+                "a shown number is within half of its last decimal", detail);
+        Require(back != 0 || !shown.contains(u'-'), "a shown zero has no minus sign", detail);
+        Require(FormatNumber(back, pattern) == shown, "a shown number shows the same again", detail);
+        step /= 10;
+    }
+}
+
+// n hundredths and a half (1.005 for 100) show as n + 1 hundredths, whichever side of the half the
+// double lies on; the same below zero.
+void ShowHalf(quint32 n)
+{
+    const double half = double(qint64(n) * 10 + 5) / 1000;
+    const double rounded = double(qint64(n) + 1) / 100;
+    for (double sign : {1.0, -1.0}) {
+        const QString shown = FormatNumber(sign * half, QStringLiteral("0.00"));
+        Require(Close(ValOrNaN(shown), sign * rounded, 15), "halves are shown away from zero",
+                Show(sign * half) + " -> " + shown);
+        ShowNumber(sign * half);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzBytes in(data, size);
-    WriteNumber(in.Double());
+    const double v = in.Double();
+    WriteNumber(v);
+    ShowNumber(v);
+    quint32 n = 0;
+    for (int i = 0; i < 4; ++i)
+        n = n << 8 | in.Byte();
+    ShowHalf(n);
     const QByteArray rest = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     ReadText(FromAnsi(rest));
     ReadText(QString::fromUtf8(rest));
